The `allocations` counter of the analysis benchmark misses heap memory that C++ code requests through `operator new` with an alignment above the default. The analyzer type is itself aligned to 64 bytes, so this is exactly the kind of allocation that could slip into an analysis while the benchmark still reports zero.

Over-aligned C++ allocations should be counted like ordinary ones. The run should also include a small benchmark showing that both kinds are counted, reporting 2 allocations per iteration and failing visibly if any are missed. The analysis benchmark keeps its name, arguments and counter.

The counter rests on a replacement of `operator new(std::size_t)`, which adds one to `allocations` and then calls `std::malloc`. Two matching `operator delete` forms release the memory with `std::free`. Since C++17, however, a type whose alignment exceeds the default new alignment is allocated through a different function, the one that also takes a `std::align_val_t`. The file does not replace that one, so the standard library's version runs and `allocations` does not change.

This matters here more than in most programs. `SpectrumAnalyzer` declares its ring, frame and spectrum arrays with `alignas(64)`, so the whole type is aligned to 64 bytes, while the default new alignment is typically 16. If an analysis ever creates a buffer or a temporary of that sort on the heap, it takes the uncounted path. I have no evidence that `analyze` does so today. The problem is that a reported zero does not rule it out, and ruling it out is the purpose of the counter.

The direct remedy is to replace the aligned form as well and count in both. The array and nothrow forms need no replacements of their own, because their default versions forward to the corresponding plain or aligned `operator new`. I put the shared part, counting and throwing `std::bad_alloc` on a null pointer, into a helper called `counted`, so the two operators cannot drift apart. An attempt that fails is still counted, as it is now. Hooking `malloc` itself would catch more, but it depends on the platform and would mix in allocations by C libraries. I keep the counter at the level of `operator new`, where it already sits.

For the memory I use `std::aligned_alloc`, because its result may be passed to `std::free`, just like the result of `std::malloc`. It has stricter rules than `malloc`: some platforms require an alignment of at least the size of a pointer, and a size that is a multiple of the alignment. I therefore raise the alignment to `sizeof(void*)` where it is smaller and round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64, so it still yields a real block.

Rounding up can overflow for a size close to the maximum of `std::size_t`. At alignment 64, the largest possible size plus 63 wraps to 62, and masking off the low bits gives 0. Since a size of 0 is raised to 1 before rounding, a rounded size of 0 can only mean overflow. In that case I pass a null pointer to `counted`, which throws `std::bad_alloc` instead of returning a block that is far too small.

The deletes have to match. I add the aligned `operator delete` and its sized variant, both calling `std::free`, next to the two that exist. Relying on the library's aligned delete would probably work where it also calls `free`, but that is an implementation detail, and a replaced `new` should come with its own `delete`. The existing pragma against `-Wmismatched-new-delete` stands above all of them, so it covers the new pairs too.

A counter that is expected to read zero needs proof that it can read something else. I add a benchmark, `BM_CountedAllocations`, which makes one ordinary and one 64-byte-aligned request per iteration. With the present operators such a loop would report 1 allocation per iteration, because only the ordinary request is seen. With the aligned form replaced it reports 2. I call the operators directly and pass both pointers to `DoNotOptimize`, since a compiler is allowed to remove a `new` expression whose result is unused.

That benchmark also calls `SkipWithError` when the count falls below twice the iterations, so a missed allocation shows up as an error and not just as a number someone has to notice. I compare with less-than and not with inequality, because the benchmark library might allocate a little of its own around the loop, and that would not mean that the counter misses anything.

Both benchmarks need the same per-iteration figure, so the calculation now at the end of `BM_Analyze` moves into `reportAllocations`. It keeps the counter name `allocations` and the `kAvgIterations` flag, so the output of the analysis benchmark has the same form as before. Its value can differ only if an analysis makes over-aligned allocations, and then the higher number is the correct one: one such allocation per analysis reads 0 today and would read 1. Memory that a library takes straight from `malloc` remains outside the figure, as it is now.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,16 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Counts one allocation and hands its memory on; throws, as operator new must, when there is none.
+void* counted(void* p)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (p) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
 }
 
 // Counting replacements of the global allocator; GCC cannot see that they pair malloc with free.
@@ -18,14 +29,19 @@
 
 void* operator new(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return counted(std::malloc(size ? size : 1));
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    // aligned_alloc wants at least pointer alignment and a multiple of it as size; 0 here means overflow.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    return counted(rounded ? std::aligned_alloc(align, rounded) : nullptr);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -58,6 +74,33 @@
 }
 BENCHMARK(BM_BareTransform);
 
+// Reports the allocations made since the count stood at `before`, per iteration.
+void reportAllocations(benchmark::State& state, long before)
+{
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+// A check on the counter itself: one ordinary and one over-aligned allocation per iteration, so it reads 2.
+void BM_CountedAllocations(benchmark::State& state)
+{
+    constexpr std::align_val_t alignment{64};
+    const long before = allocations.load();
+    for (auto _ : state) {
+        void* plain = ::operator new(64);
+        void* aligned = ::operator new(64, alignment);
+        benchmark::DoNotOptimize(plain);
+        benchmark::DoNotOptimize(aligned);
+        ::operator delete(aligned, alignment);
+        ::operator delete(plain);
+    }
+    if (allocations.load() - before < 2 * state.iterations()) {
+        state.SkipWithError("the counter missed allocations");
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_CountedAllocations);
+
 // The whole analysis: unroll and window the ring, transform, band sums, dB, smoothing.
 void BM_Analyze(benchmark::State& state)
 {
@@ -71,8 +114,7 @@
         auto result = analyzer.analyze(0.02f);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_Analyze)->Arg(0)->Arg(1000)->Arg(2048)->Arg(3001);
 
